The shared loaders and the bounds check carry promises about byte order, top bits and huge offsets, but nothing enforces them when this file is compiled. Make the build fail if sample cases of these promises break, since stored files depend on them. Runtime results must stay the same.

The helpers in the anonymous namespace carry the risk for the readers that use them. loadBe64 has a comment saying that no top bit can spread into other positions, and the comment above fits() says that a huge offset cannot overflow. Both hold today, but they are only prose. Someone could rewrite fits() as offset + width <= size, or widen a byte through a signed type, and the file would still compile. The document package code reads its version, file size and index fields through these readers, so such a slip would matter.

All four helpers are single return expressions over their arguments, so they can become constexpr as they stand, and static_assert can then evaluate them on a small constant array. I prefer this to runtime assertions inside the readers, which would cost something on each call and only fire when bad input arrives. The helpers are local to this file, so a separate unit test could only reach them through the public functions. The function bodies stay as they are, so callers get the same values as before.

The sample bytes are 80 01 02 83 f4 05 06 87, with the top bit set at both ends of each half. loadLe32 gives 0x83020180, loadBe32 gives 0x80010283 and loadBe64 gives 0x80010283f4050687, both now and afterwards. If the low half were ever sign-extended, the upper 32 bits of the 64-bit result would become all ones, and the build would stop instead of producing a wrong number at run time.

For fits(), the boundary is the useful case: with size 8 and width 4, offset 4 passes because 4 >= 4, while offset 5 fails because 3 >= 4 is false. I also pin offset -1 and the largest qint64, which must both be rejected. The addition form would overflow on that largest offset, and signed overflow is not allowed in a constant expression, so the compiler would refuse it outright. The functions that allocate with new[] are left out, because they cannot be checked this way as simply; they remain a matter for the unit tests.

@@ -10,15 +10,15 @@
 
 namespace {
 
-quint32 loadLe32(const uchar* p) {
+constexpr quint32 loadLe32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-quint32 loadBe32(const uchar* p) {
+constexpr quint32 loadBe32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-quint64 loadBe64(const uchar* p) {
+constexpr quint64 loadBe64(const uchar* p) {
     // Every byte is widened as unsigned before shifting, so no top bit can
     // spread into the other positions.
     return (quint64(loadBe32(p)) << 32) | quint64(loadBe32(p + 4));
@@ -27,9 +27,20 @@
 // The test is size - offset >= width rather than offset + width <= size, so a huge offset cannot
 // overflow, and offset <= size keeps the subtraction non-negative; for example, size 10, offset 7
 // and width 4 gives 3 >= 4, which is false.
-bool fits(const uchar* data, qint64 size, qint64 offset, qint64 width) {
+constexpr bool fits(const uchar* data, qint64 size, qint64 offset, qint64 width) {
     return data && size >= 0 && offset >= 0 && offset <= size && size - offset >= width;
 }
+
+// Checked while compiling. Both ends of each half of the sample have the top bit set, so a byte
+// or half widened as signed would change the result.
+constexpr uchar kSample[8] = {0x80, 0x01, 0x02, 0x83, 0xf4, 0x05, 0x06, 0x87};
+static_assert(loadLe32(kSample) == 0x83020180u, "loadLe32 reads the low byte first");
+static_assert(loadBe32(kSample) == 0x80010283u, "loadBe32 reads the high byte first");
+static_assert(loadBe64(kSample) == Q_UINT64_C(0x80010283f4050687), "loadBe64 keeps all 64 bits");
+static_assert(fits(kSample, 8, 4, 4), "a field may end exactly at the end of the buffer");
+static_assert(!fits(kSample, 8, 5, 4), "a field may not run past the end of the buffer");
+static_assert(!fits(kSample, 8, -1, 4), "a field may not start before the buffer");
+static_assert(!fits(kSample, 8, Q_INT64_C(0x7fffffffffffffff), 4), "a huge offset is rejected");
 
 }  // namespace
 
